The order of steps that writes an analog clock block is spelled out twice, once for the face and once for the hands: mask image, header, cleared screen, then draw, copy, encode and pack for each image. The header must follow the mask image because it may read its masks from it, so a fix made in one copy only would silently damage the card's data. Please have that order stated in one place, with each block saying only how it differs. The sectors written, their order and the stop at the first failed write must stay exactly as they are.

The top comment of this code says that every block follows one order on the shared ClockBlockWriter. The code does not state that order once, though. WriteFaceBlock goes through it for a single image, and WriteHandBlock goes through it again for sixty. Both encode a mask image, write a header, fill the screen with black, draw, call CopyFace, call EncodeBitPlanes and call PackBlockImage.

The duplication matters because the order is a real constraint. A header whose mask source is Planes reads its mask bytes from the planes that EncodeMaskImage has just left. If someone moves or inserts an encoding step between those two calls in one function and forgets the other, nothing fails to compile and no call returns false. The header simply carries wrong mask bytes.

The two copies have already drifted in small ways. The comment explaining why the mask image comes first stands only in the face function, although the hand function depends on the same order whenever its header uses Planes. The hand function sizes the bitmap itself, while the face function leaves that to DrawAnalogFace. The top comment also says that the screen is cleared for each image, whereas WriteHandBlock clears it once before its loop.

When I list what really differs between the blocks, the list is short: the block number, the rectangle of the mask image, the header, the rectangle each image packs, whether green is packed, and the number of images. All of that is plain data known before anything is written. The only difference in behaviour is what gets drawn into the face bitmap. So I want a small struct for the data, BlockPlan, and one function, WriteBlock, that takes a plan and a drawing callable.

The header and the packed rectangle already travel together in HandLayout. That pair is not specific to hands, because the face has one too. I therefore rename it BlockLayout, move it up and make it a member of BlockPlan. HandBlockLayout keeps its decisions and changes only its return type, which leaves the format rules for hands alone.

The other obvious route is a class that holds the writer, the window and the bitmap, with one method for the face and one for the hands. It would shorten the parameter lists, but two methods could still each spell out the sequence, so the actual problem would remain. Another route is a helper for the inner part alone, from CopyFace to PackBlockImage. That leaves the mask and header pair duplicated, and that pair is the part where the order is easiest to break unnoticed.

For the drawing step I use a template parameter and not std::function. WriteBlock is local to this file and has two kinds of caller, so a template needs no extra include and no type erasure. The callable receives the image number. The face ignores it, and a hand uses it as its position.

FacePlan and HandPlan only build values, and they take the writer for its format and its layout. FacePlan gives kBlockAnalogFace, the face part's rectangle, the header it builds today, the clipped window rectangle, true for green and one image. HandPlan keeps the existing index arithmetic and gives false for green and kHandPositions images. I build each hand's plan inside the loop, just before its block is written, so the layout rectangles are read after the previous block has finished, as they are now.

Take the minute hand as an example. Its index is 1, so today WriteHandBlock uses block number kBlockHourHand + 1, which is 10, and analogRects[kHourHand + 1]. It encodes that rectangle's mask image, writes one header and packs sixty images with false for green. With a plan, block is 10, mask is the same rectangle, images is 60 and packsGreen is false, so WriteBlock makes the same writer calls with the same arguments in the same order.

The face is the other example. Today it writes the header of block 8, then draws and packs one image of windowRect with true for green. Its plan has images equal to 1, so the shared loop runs once, calls DrawAnalogFace and packs the same rectangle with the same flag. For a window 20 wide and 10 high, the bitmap that CopyFace reads is 20 by 10 in both versions.

There is one small difference on the face path. WriteBlock sizes the bitmap and fills it with black before calling the drawing function, and DrawAnalogFace then sizes it to the window again. That is a little redundant work for one image per window, and it does not alter any pixel that is copied. I accept it because DrawAnalogFace is declared in the header and promises to size the bitmap for its callers. A window of zero size now reaches Fill on an empty bitmap in the face block as well, but the hand blocks already do exactly that today.

Failure handling keeps its shape. A failed header returns false before any image is drawn, a failed PackBlockImage returns false from inside the loop, and CompileAnalogClock returns false without starting the next block. The analog part flag is still set before the first block. CompileAnalogClock keeps its signature, so compile_clock.cpp, which calls it in two places, needs no change.

The comments have to move with the code. The explanation of why the mask image precedes the header belongs in WriteBlock, worded for any header with Planes masks. The note about clearing the screen once should speak of all images of a block and not of sixty. The top comment should describe the plan and the shared order, and place the clearing before the images.

A test should pin down the bytes. Compiling an analog window into a MemorySectorSink should give the same contents as today for an unfolded and a folded format, in both the per-window and the screen-wide variant, because those select different hand layouts. A window partly off the screen is worth including, since CopyFace then copies only the visible part. A sink with a sector limit that runs out during a hand block should make CompileAnalogClock return false while the analog flag stays 1.

@@ -1,10 +1,12 @@
 /*
  * Compiles the analog window's four clock blocks: the face once, then each hand in 60 positions.
- * Every block follows one order on the shared ClockBlockWriter: encode the block's mask image into
- * the planes, then write the header, which may read its masks from those planes. Then, for each
- * image, it clears the screen to black, draws into a window-sized face bitmap, copies that onto
- * the screen at the window's position, encodes the planes and packs them into data sectors. One
- * face bitmap is reused by all four blocks, and the first failed write stops the rest.
+ * A BlockPlan holds what sets one block apart: its rectangles, its header and its images.
+ * WriteBlock holds the one order every block follows on the shared ClockBlockWriter: encode the
+ * block's mask image into the planes, then write the header, which may read its masks from those
+ * planes, then clear the screen to black once. Then, for each image, it draws into a window-sized
+ * face bitmap, copies that onto the screen at the window's position, encodes the planes and packs
+ * them into data sectors. One face bitmap is reused by all four blocks, and the first failed write
+ * stops the rest.
  */
 #include "clock/analog_clock.h"
 
@@ -21,6 +23,7 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kYellow = 0x00FFFF;  // 0x00BBGGRR: lights both planes
+constexpr int kHandPositions = 60;      // images of a hand block, positions 0 to 59
 
 // Copies the face bitmap into the window's rectangle of the screen.
 void CopyFace(platform::Bitmap& screen, const platform::Bitmap& face, const core::Neir& window) {
@@ -39,6 +42,21 @@
     }
 }
 
+// The header of a block and the rectangle its images pack.
+struct BlockLayout {
+    HeaderSpec header;
+    BlockRect packed;
+};
+
+// What sets one clock block apart from the others; WriteBlock does the rest alike for all.
+struct BlockPlan {
+    int block = 0;   // index in ClockLayout::blockSectors
+    BlockRect mask;  // the black rectangle of the mask image
+    BlockLayout layout;
+    bool packsGreen = false;  // whether the images are packed with green
+    int images = 0;
+};
+
 // The window's rectangle clipped to the screen: the face block's header bounds and the area its
 // image packs.
 BlockRect WindowRect(const ClockFormat& f, const core::Neir& window) {
@@ -51,37 +69,24 @@
     return ClipToScreen(window.x + r.x, window.y + r.y, r.w, r.h, f.width, f.height);
 }
 
-bool WriteFaceBlock(ClockBlockWriter& writer, const core::Neir& window,
-                    const geo::FaceSettings& settings, platform::Bitmap& face) {
+// The face block: one image of the whole window.
+BlockPlan FacePlan(ClockBlockWriter& writer, const core::Neir& window) {
     const ClockFormat& f = writer.Format();
     const BlockRect windowRect = WindowRect(f, window);
-    // This must come before the header, because the header's Planes masks are read from the red
-    // plane this leaves, at the window's first column.
-    writer.EncodeMaskImage(PartRect(f, window, writer.Layout().analogRects[core::kFace]));
+    // The mask image shows the layout's face part; the header's Planes masks are read from it at
+    // the window's first column.
+    const BlockRect faceRect = PartRect(f, window, writer.Layout().analogRects[core::kFace]);
     // Byte 80 of the face says whether its images carry green.
     const HeaderSpec header{windowRect, BoundsForm::Chain, MaskSource::Planes, windowRect.x,
                             static_cast<uint8_t>(f.dualColour ? 2 : 0)};
-    if (!writer.WriteBlockHeader(core::kBlockAnalogFace, header)) return false;
-    // Cleared so that only the face's pixels reach the planes; everything outside the window
-    // encodes as black.
-    writer.Screen().Fill(kBlack);
-    DrawAnalogFace(face, window, settings);
-    CopyFace(writer.Screen(), face, window);
-    writer.EncodeBitPlanes();
-    // Only the face block asks for green; every hand image passes false.
-    return writer.PackBlockImage(core::kBlockAnalogFace, windowRect, true);
+    // Only the face block asks for green; every hand plan passes false.
+    return {core::kBlockAnalogFace, faceRect, {header, windowRect}, true, 1};
 }
-
-// The header of a hand block and the rectangle its images pack.
-struct HandLayout {
-    HeaderSpec header;
-    BlockRect packed;
-};
 
 // Picks, per format, which rectangle bounds the header, which masks it carries and which rectangle
 // each image packs; the screen-wide compiler always uses the hand's own rectangle.
-HandLayout HandBlockLayout(const ClockFormat& f, const core::Neir& window, geo::Hand hand,
-                           const BlockRect& handRect, uint8_t colour) {
+BlockLayout HandBlockLayout(const ClockFormat& f, const core::Neir& window, geo::Hand hand,
+                            const BlockRect& handRect, uint8_t colour) {
     const BlockRect windowRect = WindowRect(f, window);
     if (f.ScreenWide())
         return {{handRect, f.folded ? BoundsForm::Ends : BoundsForm::Chain, MaskSource::None,
@@ -109,8 +114,9 @@
     }
 }
 
-bool WriteHandBlock(ClockBlockWriter& writer, const core::Neir& window, const core::Shiz& clock,
-                    geo::Hand hand, platform::Bitmap& face) {
+// A hand block: one image per position, in the layout HandBlockLayout picks.
+BlockPlan HandPlan(ClockBlockWriter& writer, const core::Neir& window, const core::Shiz& clock,
+                   geo::Hand hand) {
     const ClockFormat& f = writer.Format();
     const int index = static_cast<int>(hand);
     const int block = core::kBlockHourHand + index;
@@ -118,24 +124,34 @@
     // from the index. E.g. Minute is kBlockHourHand + 1 with analogRects[kHourHand + 1].
     const BlockRect handRect =
         PartRect(f, window, writer.Layout().analogRects[core::kHourHand + index]);
-    const HandLayout layout =
+    const BlockLayout layout =
         HandBlockLayout(f, window, hand, handRect, ClockColourCode(HandColourText(clock, hand)));
-    writer.EncodeMaskImage(handRect);
-    if (!writer.WriteBlockHeader(block, layout.header)) return false;
+    return {block, handRect, layout, false, kHandPositions};
+}
+
+// Writes one block from its plan. draw(image) paints image 0, 1, ... on `face`, which is black and
+// of the window's size when draw is called.
+template <typename Draw>
+bool WriteBlock(ClockBlockWriter& writer, const core::Neir& window, const BlockPlan& plan,
+                platform::Bitmap& face, Draw draw) {
+    // This must come before the header, because a header with Planes masks reads them from the red
+    // plane this leaves.
+    writer.EncodeMaskImage(plan.mask);
+    if (!writer.WriteBlockHeader(plan.block, plan.layout.header)) return false;
     // Cleared only once: each image rewrites only the window's area, and face.Fill clears that
-    // area, so the rest of the screen stays black across all 60 images.
+    // area, so the rest of the screen stays black across all images of the block.
     writer.Screen().Fill(kBlack);
-    // Sized to the window here too, so the hands do not depend on the face block having sized the
+    // Sized to the window for every block, so no block depends on an earlier one having sized the
     // bitmap.
     face.SetSize(window.w, window.h);
-    // One packed image per position, 0 to 59 in order; each image ends on a sector boundary
-    // because PackBlockImage pads its last sector.
-    for (int p = 0; p < 60; ++p) {
+    // The images are packed in order; each one ends on a sector boundary because PackBlockImage
+    // pads its last sector.
+    for (int image = 0; image < plan.images; ++image) {
         face.Fill(kBlack);
-        DrawClockHand(face, hand, p);
+        draw(image);
         CopyFace(writer.Screen(), face, window);
         writer.EncodeBitPlanes();
-        if (!writer.PackBlockImage(block, layout.packed, false)) return false;
+        if (!writer.PackBlockImage(plan.block, plan.layout.packed, plan.packsGreen)) return false;
     }
     return true;
 }
@@ -169,9 +185,14 @@
     // The flag is set before any block is written and stays set even if a later write fails.
     writer.Layout().partFlags[core::kFlagAnalog] = 1;
     platform::Bitmap face;
-    if (!WriteFaceBlock(writer, window, settings, face)) return false;
-    for (geo::Hand hand : {geo::Hand::Hour, geo::Hand::Minute, geo::Hand::Second})
-        if (!WriteHandBlock(writer, window, clock, hand, face)) return false;
+    const auto drawFace = [&](int) { DrawAnalogFace(face, window, settings); };
+    if (!WriteBlock(writer, window, FacePlan(writer, window), face, drawFace)) return false;
+    for (geo::Hand hand : {geo::Hand::Hour, geo::Hand::Minute, geo::Hand::Second}) {
+        // The image number of a hand block is the hand's position.
+        const auto drawHand = [&](int position) { DrawClockHand(face, hand, position); };
+        const BlockPlan plan = HandPlan(writer, window, clock, hand);
+        if (!WriteBlock(writer, window, plan, face, drawHand)) return false;
+    }
     return true;
 }
 
